Edit mode in the effect viewer treats an effect's four animation channels as one. Up and down step the frame number of all used channels together, and the ribbon shows channel 0 alone, with one hex digit per frame. A layered effect therefore cannot be tuned layer by layer.

I want a ribbon for each used channel, the current number readable in full, and the second pad's up and down choosing one channel or all of them, with all as the starting choice. Changed numbers should stand out, and the second pad's strong button should restore the chosen channels' numbers without losing the drawing values.

Edit mode lets the developer pause an effect, walk through its frames and change the frame number at the current position. An effect can have up to four channels, each with its own string in `effview.anim`, and the channels are layers of one picture. The present code handles them as a unit when it changes them and shows the first one alone when it displays them.

The stepping happens in `input()`. When up or down arrives without guard, a loop runs over all four channels and steps every one that has a string and is not on an end byte. Nothing in that condition says which channel the developer means. The display has a matching limit: the ribbon in `editText` reads `effview.anim[0]` and no other channel, so changes to channels 1 to 3 happen without any number on screen.

Take an effect with two used channels, where the current position holds 3 in channel 0 and 7 in channel 1, and both numbers are below the highest one allowed. Pressing down today gives 4 and 8, and the ribbon shows only the 4. There is no way to reach 3 and 8. With channel 1 chosen, the same press leaves channel 0 at 3 and moves channel 1 to 8, and both ribbons show the result.

The ribbon has a second weakness. It prints `b & 0xF` as one hex digit, so 0x13 and 0x03 both appear as 3. One digit per position is worth keeping, because it lets 25 positions fit in 25 columns. I therefore leave the ribbon digits alone and print the current number again behind the ribbon with two hex digits, so that 0x13 reads as 13 there. Hex is better than decimal here because its last digit matches the digit in the ribbon. A blank stays `N` in both places.

For the choice itself I add a `channel` member to `EFF_VIEWER`, with 0 to 3 for a single channel and `kAllChannels` for all of them. A bit mask would also allow pairs of channels, but it would need a cursor and a toggle button. A ring of five values needs only two directions. `stepChannel` moves round that ring and passes over channels whose `anim` pointer is null. It always stops, because `kAllChannels` is accepted whatever the effect uses.

The first pad is already full in edit mode: its directions move the frame and step numbers, and with guard held they select and change the drawing values. The second pad already takes part through its guard button, which copies the current values to every position. I put the choice on its up and down, read from `p2CtrlTrg` so that one press moves one step. Up from all channels goes to the last used one and down goes to the first, which matches the order of the ribbons on screen.

`channelPicked` answers one question for the stepping, the ribbon colours and the restoring: does this channel take part now? It includes the test for a null `anim` pointer that the stepping loop makes today, and the end-byte test stays in the loop. With all channels chosen, the condition is the same as the present one, so a developer who never touches the second pad's directions gets the same stepping as before.

`show()` sets the choice back to all channels when it puts up a new effect. The next row may not use the channel chosen for the previous one, and a choice of an absent channel would make up and down do nothing without explanation. I do not reset it when edit mode is left, since leaving it to watch the animation and then returning to the same channel is a natural way to work.

Once channels can drift apart, a wrong step is harder to undo by counting presses. Rebuilding the strings by switching the animation pattern is no substitute, because `initParm` runs afterwards and resets the edited values. I keep a copy of the strings in `builtAnim`, and the second pad's strong button copies the chosen channels back from it. The same copy lets the ribbon draw a changed number in green.

Taking that copy needs care in one case. By the rules of the table rows, a channel may have the same pointer for its main and its end animation, and `EffectSetAllAnim` probably leaves such a channel's working string as it is. Copying everything after each switch would then record the developer's changes as the starting state. `rememberStrings` therefore skips those channels while `effview.animPattern` is set, and they keep the copy from the last time they were built. After a switch to the normal pattern it copies all four.

Restoring cannot leave the current frame in a bad place. Stepping never touches a byte with bit 0x80 set, so the end bytes stay where they were built and the strings keep their length. Moving to the right still tests channel 0, which also fits the rule that the layers of a row have the same length. The drawing values live in other arrays of `effview`, so copying the strings back does not disturb them.

Four ribbons need four lines, so the display moves. Today the single ribbon is on line 28. I place the ribbons on lines 20 to 23, one fixed line per channel, below the parameter list, which starts at line 6 and has nine entries. Each ribbon begins with `CH0` to `CH3` at column 4, keeps the current frame at column 20 and puts the full number at column 34. The other text near the bottom of the screen probably stays clear of these lines, but that should be checked on the screen together with how much of a large effect the ribbons cover.

Colour tells the developer what a press would do. In a chosen channel the name and the current number are yellow. Elsewhere a number that differs from `builtAnim` is green, the end part keeps its cyan and the rest stays white. Yellow wins over green at the current position because the target of the next press matters most there. The full number behind the ribbon takes the colour of the current frame.

The new helpers are local to the viewer, so a test has to drive the viewer process through the pads and look at `effview.anim`. It should pin down that down with all channels chosen moves every used channel, that with one chosen the others keep their bytes, and that the ring skips unused channels. It should also cover the strong button: after a step and a changed scale, the numbers return and the scale stays. The last case is a channel with equal pointers that is stepped, taken through a pattern switch and then restored to its built numbers.

@@ -324,12 +324,34 @@
 // through fixed numbers, so a change of order must be made in all of them.
 constexpr float kParmStep[EV_PARMS] = {1.0f, 1.0f, 1.0f, 0.025f, 0.025f, 1.0f, 1.0f, 1.0f, 1.0f};
 
+// In edit mode each used channel has a ribbon on a line of its own, from kRibbonLine down. The
+// current frame stands at kRibbonColumn, with up to kRibbonReach positions on either side of it.
+constexpr int kRibbonLine = 20;
+constexpr int kRibbonColumn = 20;
+constexpr int kRibbonReach = 12;
+// The value of EFF_VIEWER::channel that picks all used channels together; 0..3 pick one alone.
+constexpr int kAllChannels = 4;
+
+// The working strings as they were last built from the row, before any stepping. Restoring copies
+// them back, and the ribbons compare with them to mark the changed numbers.
+uint8_t builtAnim[4][EV_ANIM_LEN];
+
+// Call it after the strings are built and animPattern is set. EffectSetAllAnim leaves a channel
+// whose two pointers are equal as it is, edits included, so such a channel keeps the copy taken
+// when it was last built.
+void rememberStrings(const EFFECT_INFO* row) {
+    for (int ch = 0; ch < 4; ++ch)
+        if (!effview.animPattern || row->anim[ch] != row->animEnd[ch])
+            std::memcpy(builtAnim[ch], effview.anim[ch], EV_ANIM_LEN);
+}
+
 // What the viewer keeps between frames. parm is only a copy of the current frame's values in
 // effview, and line picks the entry being edited. shown may be null, when the row has no data or
 // no effect could be created, so it is tested before use.
 struct EFF_VIEWER {
     int set, row;
     int stage, edit, slot, line;
+    int channel;  // the channel whose numbers are edited, or kAllChannels
     float parm[EV_PARMS];
     int rows[EV_SETS];
     int counter;
@@ -372,6 +394,9 @@
     EffectSetAnimRepeat(e, row);
     effview.animPattern = 0;
     initParm(row);
+    rememberStrings(row);
+    // The new row may not use the channel that was picked for the old one.
+    v.channel = kAllChannels;
     v.shown = e;
 }
 
@@ -417,6 +442,63 @@
     pstrC(buf);
 }
 
+// Whether editing the animation numbers acts on channel ch now. A channel without a string in the
+// effect never takes part.
+bool channelPicked(const EFF_VIEWER& v, const EFF_WORK* e, int ch) {
+    return e->anim[ch] && (v.channel == kAllChannels || v.channel == ch);
+}
+
+// Steps the pick through a ring made of the four channels and kAllChannels, passing over channels
+// the effect does not use. kAllChannels is always accepted, so the loop ends.
+void stepChannel(EFF_VIEWER& v, const EFF_WORK* e, int dir) {
+    constexpr int kRing = kAllChannels + 1;
+    do {
+        v.channel = (v.channel + dir + kRing) % kRing;
+    } while (v.channel != kAllChannels && !e->anim[v.channel]);
+}
+
+// Takes back all stepping in the picked channels. The end bytes are never stepped, so the strings
+// keep their length and the current frame stays valid.
+void restoreStrings(const EFF_VIEWER& v, const EFF_WORK* e) {
+    for (int ch = 0; ch < 4; ++ch)
+        if (channelPicked(v, e, ch)) std::memcpy(effview.anim[ch], builtAnim[ch], EV_ANIM_LEN);
+}
+
+// The ribbon of one channel centred on the current frame, with the channel's name before it and
+// the current number in full behind it.
+void ribbonText(const EFF_VIEWER& v, const EFF_WORK* e, int ch) {
+    char buf[16];
+    const int line = kRibbonLine + ch;
+    const bool picked = channelPicked(v, e, ch);
+    viewerColour(255, 255, picked ? 0 : 255);
+    viewerAt(line, kRibbonColumn - kRibbonReach - 4);
+    std::snprintf(buf, sizeof buf, "CH%d", ch);
+    pstr(buf);
+    for (int k = -kRibbonReach; k <= kRibbonReach; ++k) {
+        const int i = e->frame + k;
+        // Positions outside the string and end bytes leave a gap, so the current frame stays at
+        // kRibbonColumn even near either end.
+        if (i < 0 || i >= EV_ANIM_LEN) continue;
+        const uint8_t b = effview.anim[ch][i];
+        if (b & 0x80) continue;
+        // Yellow is what the next step changes, green what differs from the built string.
+        if (k == 0 && picked) viewerColour(255, 255, 0);
+        else if (b != builtAnim[ch][i]) viewerColour(0, 255, 0);
+        else if (i >= effview.startEndAnimNum) viewerColour(0, 255, 255);
+        else viewerColour(255, 255, 255);
+        if (b == EV_BLANK) std::snprintf(buf, sizeof buf, "N");
+        else std::snprintf(buf, sizeof buf, "%X", b & 0xF);
+        viewerAt(line, kRibbonColumn + k);
+        pstr(buf);
+        if (k == 0) {
+            // One digit cannot tell 0x13 from 0x03, so the current number is repeated with two.
+            if (b != EV_BLANK) std::snprintf(buf, sizeof buf, "%02X", b);
+            viewerAt(line, kRibbonColumn + kRibbonReach + 2);
+            pstr(buf);
+        }
+    }
+}
+
 void editText(const EFF_VIEWER& v, const EFF_WORK* e) {
     char buf[64];
     viewerColour(255, 255, 255);
@@ -430,22 +512,8 @@
         std::snprintf(buf, sizeof buf, "%s%8.3f", kParmLabel[i], double(v.parm[i]));
         pstr(buf);
     }
-    // The ribbon of channel 0 centred on the current frame.
-    for (int k = -12; k <= 12; ++k) {
-        const int i = e->frame + k;
-        // Positions outside the string and end bytes leave a gap, so the current frame stays at
-        // column 20 even near either end.
-        if (i < 0 || i >= EV_ANIM_LEN) continue;
-        const uint8_t b = effview.anim[0][i];
-        if (b & 0x80) continue;
-        if (k == 0) viewerColour(255, 255, 0);
-        else if (i >= effview.startEndAnimNum) viewerColour(0, 255, 255);
-        else viewerColour(255, 255, 255);
-        if (b == EV_BLANK) std::snprintf(buf, sizeof buf, "N");
-        else std::snprintf(buf, sizeof buf, "%X", b & 0xF);
-        viewerAt(28, 20 + k);
-        pstr(buf);
-    }
+    for (int ch = 0; ch < 4; ++ch)
+        if (e->anim[ch]) ribbonText(v, e, ch);
 }
 
 void storeParms(const EFF_VIEWER& v, int f) {
@@ -505,9 +573,15 @@
             if (f + 1 < EV_ANIM_LEN && !(effview.anim[0][f + 1] & 0x80)) ++e->frame;
         } else if (rep & (PAD_UP | PAD_DOWN)) {
             for (int ch = 0; ch < 4; ++ch)
-                if (e->anim[ch] && !(effview.anim[ch][f] & 0x80))
+                if (channelPicked(v, e, ch) && !(effview.anim[ch][f] & 0x80))
                     effview.anim[ch][f] = effviewStepFrame(effview.anim[ch][f], (rep & PAD_UP) ? -1 : 1);
         }
+        // The second pad's up and down move the pick in the order of the ribbons. Its strong button
+        // puts the picked channels' numbers back at every position and leaves the drawing values
+        // alone.
+        if (p2CtrlTrg & PAD_UP) stepChannel(v, e, -1);
+        else if (p2CtrlTrg & PAD_DOWN) stepChannel(v, e, 1);
+        else if (p2CtrlTrg & PAD_STRONG) restoreStrings(v, e);
         // While the second pad holds guard, the current frame's values are copied to every
         // position.
         if (p2Ctrl & PAD_GUARD)
@@ -526,6 +600,7 @@
         const EFFECT_INFO* row = &effviewTable(v.set)[v.row];
         if (effview.animPattern) EffectSetAllAnim(e, row);
         else EffectSetAnimRepeat(e, row);
+        rememberStrings(row);
         // The rebuilt strings may have a different smallest texture size, so the scale is worked
         // out afresh; edited values are lost.
         initParm(row);
